The launch benchmark reports how long the second frame of a headless launch takes and nothing about the rest. If work moves out of that frame into start-up, the first frame or the closing of the preferences, the result looks like a gain although the launch is no faster.

Alongside the second frame's time, both benchmarks should report the mean time per launch of making the engine and registering the content, loading the start scene and starting the managers, running the frame ahead, and closing the preferences. The reported main time must remain the second frame's, so that results stay comparable.

SecondFrameSeconds performs a whole headless launch but reads the clock only twice, just before and just after the second engine.Frame(step). Registering the content, loading the start scene, starting the managers, running the kFramesBefore loop and calling PlayerPrefs::Close all happen outside those two readings. The function then returns a single double, so the benchmarks have nothing else to report, and the cost of those other steps is lost.

That matters because the second frame is only one place where launch work can sit. Say the frame ahead takes 3 ms and the second frame takes 12 ms. If 8 ms of work moves forward by one frame, they take 11 ms and 4 ms. The present code reports 12 ms before and 4 ms after, which reads as a threefold gain, while the two frames together still take 15 ms. With the other parts reported, the frame ahead visibly grows from 3 ms to 11 ms, and the shift is plain. These figures are only an illustration.

The closing step deserves the same attention. The preferences live in an SQLite file in WAL mode, and closing the last connection to such a file normally checkpoints the log. Writes made during the second frame may therefore cost something again in PlayerPrefs::Close, probably more so on a fresh data folder. Timing the close separately shows whether cheaper writes in the frame are merely paid for later.

I want one launch to yield all the readings, so the function returns a small struct, LaunchTimes, with a field for each part. The alternative is a separate benchmark per part, each running the launch again and timing a different slice. That multiplies the run time, and its numbers come from different launches, so a shift between two parts is harder to see against the noise. Widening the timed region to the whole launch is no better: it changes the meaning of the main figure and buries the second frame in the set-up.

To take consecutive readings without a pair of time points for each part, I use a Stopwatch whose Lap returns the seconds since the previous lap and starts the next one from the same clock reading. The parts therefore adjoin, with no time lost between them. The watch is made at the top of the launch function, so the first part also covers the options, the resource root and the engine settings. The temporary folder is made by the caller, before the watch exists, so creating it is not counted. Destroying the engine and its systems happens after the last lap and is not counted either.

The second frame keeps the boundaries it has today. The lap taken after the kFramesBefore loop is the reading that start provides now, and the next lap comes straight after engine.Frame(step). The only extra work inside the interval is working out one difference and storing two values, which is negligible beside a frame. SetIterationTime still receives this value in seconds, and both registrations keep UseManualTime and the millisecond unit, so the main time column means what it means today.

For the other parts, the benchmark library's user counters are the natural place, since they appear beside the main time and also reach its machine-readable output. A Record function hands the second frame to SetIterationTime and adds each remaining part to its counter, flagged kAvgIterations, so the library divides the sum by the number of iterations. With kLaunches at 20 and a set-up of 0.030 s in every launch, the counter accumulates 0.6 and is reported as 0.030. Both benchmarks go through Record, so they report the same set of counters and can be compared side by side.

I report the counters in seconds rather than milliseconds, because the library's console output puts SI suffixes on counter values. A value of 0.030 under a name ending in _s is shown as roughly 30m, which reads naturally as 30 milliseconds. If the values were already in milliseconds, a part taking half a millisecond would show as 500m under a name ending in _ms, which invites misreading. The second frame gets no counter of its own, since the main time already carries it.

The later-launch benchmark first runs one launch to put the data folder into its used state. That launch must stay out of the results, as it does now. It calls the launch function directly and drops the returned struct, so it never reaches Record, and the averages cover only the launches inside the state loop. The kFramesBefore constant also stays, and the matching field is named after it, so the label remains right if that number changes.

The opening comment says that only the second frame is timed, which stops being true, so it has to describe the counters and say what each one covers. There is no separate test for a benchmark. What should be checked when running it is that both benchmarks print four counters, that each is a plausible mean for one launch rather than a sum over 20, and that the main time stays in line with earlier results. Asserting on durations would only be flaky.

@@ -1,7 +1,13 @@
 // A headless launch of the game, set up as tekko --headless sets it up, timing its second
 // frame: the one in which the sign-in is answered and the leaderboards are set up. The first
 // launch starts on a fresh data folder; its peer is a later launch on a folder a launch has
-// already used. Each iteration is one launch; only the second frame is timed.
+// already used. Each iteration is one launch, and its time is the second frame's. Counters
+// give the mean seconds per launch of the parts around that frame, so that work moved out
+// of it into one of them shows:
+//   setup_s          making the engine and its systems, registering the game's content
+//   start_scene_s    loading the start scene and starting the managers
+//   frames_before_s  the frames ahead of the second one
+//   close_prefs_s    closing the preferences
 // Run: bench_launch --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -26,6 +32,15 @@
 constexpr int kLaunches = 20;
 constexpr int kFramesBefore = 1;  // the frames ahead of the timed one
 
+// The seconds each part of one launch takes, in the order they run.
+struct LaunchTimes {
+    double setUp = 0.0;
+    double startScene = 0.0;
+    double framesBefore = 0.0;
+    double secondFrame = 0.0;
+    double closePrefs = 0.0;
+};
+
 // A fresh temporary folder, removed afterwards.
 class DataFolder {
   public:
@@ -45,8 +60,25 @@
     std::string m_strPath;
 };
 
-// The seconds the second frame of a headless launch on the data folder takes.
-double SecondFrameSeconds(const std::string& dataPath) {
+// Measures parts that follow one another without a gap.
+class Stopwatch {
+  public:
+    // The seconds since the last lap, or since the watch was made.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - m_last;
+        m_last = now;
+        return took.count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// Runs a headless launch on the data folder up to its second frame and times its parts.
+LaunchTimes TimeLaunch(const std::string& dataPath) {
+    LaunchTimes times;
+    Stopwatch watch;
     LaunchOptions options;
     options.headless = true;
     options.dataPath = dataPath;
@@ -61,22 +93,40 @@
     engine::RenderSystem renderSystem(engine);
     PlatformSetup platform(engine, options);
     RegisterGameContent(engine);
+    times.setUp = watch.Lap();
     engine.LoadSceneNow(kStartSceneName);
     platform.StartManagers();
+    times.startScene = watch.Lap();
     const double step = engine.TimeNow().fixedDeltaTime;
     for (int i = 0; i < kFramesBefore; ++i) engine.Frame(step);
-    const auto start = std::chrono::steady_clock::now();
+    times.framesBefore = watch.Lap();
     engine.Frame(step);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    times.secondFrame = watch.Lap();
     engine::PlayerPrefs::Close();
-    return took.count();
+    times.closePrefs = watch.Lap();
+    return times;
+}
+
+// Reports one launch: the second frame as the iteration's time, the other parts as counters
+// averaged over the iterations.
+void Record(benchmark::State& state, const LaunchTimes& times) {
+    state.SetIterationTime(times.secondFrame);
+    const auto add = [&state](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += seconds;
+    };
+    add("setup_s", times.setUp);
+    add("start_scene_s", times.startScene);
+    add("frames_before_s", times.framesBefore);
+    add("close_prefs_s", times.closePrefs);
 }
 
 void BM_FirstLaunch(benchmark::State& state) {
     engine::Log::MinimumPrintedLevel(engine::LogLevel::Error);
     for (auto _ : state) {
         DataFolder folder;
-        state.SetIterationTime(SecondFrameSeconds(folder.Path()));
+        Record(state, TimeLaunch(folder.Path()));
     }
 }
 BENCHMARK(BM_FirstLaunch)->Iterations(kLaunches)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -84,8 +134,8 @@
 void BM_LaterLaunch(benchmark::State& state) {
     engine::Log::MinimumPrintedLevel(engine::LogLevel::Error);
     DataFolder folder;
-    SecondFrameSeconds(folder.Path());
-    for (auto _ : state) state.SetIterationTime(SecondFrameSeconds(folder.Path()));
+    TimeLaunch(folder.Path());  // leaves the folder used; not recorded
+    for (auto _ : state) Record(state, TimeLaunch(folder.Path()));
 }
 BENCHMARK(BM_LaterLaunch)->Iterations(kLaunches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
